When a festival menu test fails, the output says little more than that a condition was false. A wait for festival replies or pictures just returns false. It does not show whether the client ever connected, whether the server left a request unanswered, whether any festival was held, or which button was clicked before. A failed test should print a readable account of those waits, clicks and server answers in order. It should also print what the server recorded and any dialog still open. Passing tests should print nothing extra, and no wait should change its result.

The two waits in this fixture reduce everything they know to one bool. `WaitForPictures` returns whatever `PumpUntil` gives for `FoodFestivalManager::IsLoadedCompletely()`, and `WaitForFestivalReplies` compares `serverState->answered` with the wanted count. When either gives up, the assertion in the test reports a false value, and the reason has to be found by running the test again under a debugger or with temporary prints.

The information exists at the moment of failure and is then thrown away. The server's script knows whether it answered a festival request or returned an empty result because `silentToPlayerDataRequests` is set. The server has the recorded frames. `TearDown` then destroys the scenes with `ResetAll()` and releases the server, so nothing of this survives to the end of the test.

The need is therefore a short account of the test's steps, kept while it runs and printed only if it fails. Order matters here. A click that comes before a festival reply means something different from the same click after it, and a summary of final values alone cannot show that.

The obvious alternative is to make the waits themselves report a failure. I reject that because a false result can be exactly what a test wants: `ServerState` has a switch that keeps requests for the player's data unanswered, and a test may well assert that no further reply comes. Printing straight from the waits is no better, since it would clutter the output of such passing tests. So the waits keep their return values and only note what happened.

The journal has to live at file scope. `Click` is a static member, so it has no fixture object to write to, and the server's script deliberately does not capture the fixture. A member would also need a new declaration in the class, while the journal is purely an internal matter of these helpers. A small class in an unnamed namespace with `Note`, `Clear` and `Text` covers it.

Because the script notes steps from the server's own thread, the journal needs a mutex. In the festival case the script already holds `state->mutex` when it calls `Note`, so the order is always state first, journal second. The journal calls nothing outside itself while locked, so the reverse order cannot occur.

There is a second lock to think about in `WaitForFestivalReplies`. I want the number of connections in the message, and `ConnectionCount()` probably takes a lock inside the server. If the server held that lock while it called the script, asking for the count under `serverState->mutex` could deadlock. I copy `answered` in a short inner scope, and ask for the connection count only after that lock is released.

Take a test that sets `silentToPlayerDataRequests`, gets one reply to a plain request and then calls `WaitForFestivalReplies(2)`. Today the call returns false and says nothing else. With the journal it still returns false, but a failing test also shows "server: festival reply 1, asked without player data", then "server: a request for the player's data stays unanswered", and then "gave up waiting for festival reply 2: 1 given over 1 connection(s)", assuming a single connection. The cause can be read directly from those lines.

A second example is a menu loaded with `online` set to false, followed by `WaitForFestivalReplies(1)`. The result is false before and after. The new note reads "gave up waiting for festival reply 1: 0 given over 0 connection(s)", because the scripted server is never reached. That separates a client that never connected from one that connected and did not ask, which the bare bool cannot do.

For pictures there are two quite different reasons to give up. `IsLoadedCompletely()` is false without a festival as well as with one whose images are still missing. The note distinguishes them by looking at `FoodFestivalData`: with a festival it gives the size of `ImageUrls()`, and without one it says that no festival is held. I do not list which pictures are missing, since the manager offers no query for a single picture. The count is therefore the number of pictures expected, and the wording has to say so.

The script also notes when it replies before `Answer` has been called. In that case the client gets a default-constructed response, which is legal but easy to overlook when a test sets its answer too late. Adding this to the reply's own line costs one condition and explains an otherwise puzzling menu without a festival. The reply number in that line is the same counter that the wait compares, so the two kinds of line can be matched.

`Click` notes its step before it calls `ClickButton`, so a click that itself causes the failure is still in the account. The name of the object alone may be ambiguous when several popups have a button of the same name, so I add the parent's name where there is one. A null pointer gets its own wording and is still passed on, so `ClickButton` handles it as it does now.

The report belongs at the very start of `TearDown`, because the dialog disappears with the scenes and the frames disappear with the server. It is guarded by gtest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing. Failures raised later in teardown come too late for it, which I accept. `server` is checked because `SetUp` could end early through an exception before the server is made. After the steps come the flags from `FestivalRequests()`, the number of actions from `SentMakeDishActions()`, in which a batch sent twice counts twice, and the keys of an open dialog. The journal is cleared only after `server.reset()`, so a late line from the server's thread does not leak into the next test.

The existing tests should pin down most of this by simply staying green, since every return value and every reply is as before. The report itself is best checked by hand: break one expectation in a festival test temporarily, once with the server silent and once offline, and read the output. It should also be checked that the captured engine log leaves standard output alone, which is probably so, as the report goes directly to `std::cout` and not through the log.

@@ -9,6 +9,7 @@
 #include "tests/festival/MenuFestivalTest.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "Models/AuthenticateRequest.h"
@@ -42,6 +43,43 @@
 
 namespace M = Pelmora::Models;
 using testsupport::FoodFestivalFixture;
+
+namespace {
+
+// The steps of the running test in the order they happened, for the report of a failed test. The
+// fixture's static helpers and the server's thread both add to it, so it belongs to this file and
+// has a mutex of its own. That mutex may be taken while ServerState's is held, never the other
+// way round.
+class StepJournal {
+public:
+    void Note(std::string step) {
+        std::lock_guard lock(_mutex);
+        _steps.push_back(std::move(step));
+    }
+
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _steps.clear();
+    }
+
+    // One numbered line for each step.
+    std::string Text() const {
+        std::lock_guard lock(_mutex);
+        std::string text;
+        for (size_t i = 0; i < _steps.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ". " + _steps[i] + "\n";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _steps;
+};
+
+StepJournal journal;
+
+} // namespace
 
 void FestivalMenuTest::SetUp() {
     EngineTest::SetUp();
@@ -81,8 +119,15 @@
                 auto* asked = message ? message->As<M::GetFoodFestivalDataRequest>() : nullptr;
                 // An empty result means no answer. It returns before the counter goes up, so
                 // WaitForFestivalReplies does not count a request left in silence.
-                if (state->silentToPlayerDataRequests && asked && asked->IsFetchingPlayerDataRequired) return {};
+                if (state->silentToPlayerDataRequests && asked && asked->IsFetchingPlayerDataRequired) {
+                    journal.Note("server: a request for the player's data stays unanswered");
+                    return {};
+                }
                 ++state->answered;
+                journal.Note("server: festival reply " + std::to_string(state->answered) +
+                             (asked && asked->IsFetchingPlayerDataRequired ? ", asked with player data"
+                                                                           : ", asked without player data") +
+                             (state->reply ? "" : ", default-constructed because Answer has not been called"));
                 M::GetFoodFestivalDataResponse reply;
                 // Until Answer has been called, the client gets a default-constructed response.
                 if (state->reply) reply = *state->reply;
@@ -96,9 +141,26 @@
 }
 
 void FestivalMenuTest::TearDown() {
+    // The report is printed before anything is released: the open dialog goes with the scenes and
+    // the recorded frames go with the server.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed festival test:\n" << journal.Text();
+        if (server) {
+            std::cout << "  Festival requests recorded:";
+            for (const bool withPlayerData : FestivalRequests()) {
+                std::cout << (withPlayerData ? " [with player data]" : " [without player data]");
+            }
+            std::cout << "\n  Make-dish actions recorded: " << SentMakeDishActions().size() << "\n";
+        }
+        const auto [title, message] = OpenDialog();
+        if (!title.empty()) std::cout << "  Dialog still open: " << title << " / " << message << "\n";
+        std::cout << std::flush;
+    }
     // The scenes go first, as their network objects still use the server that is released next.
     engine::SceneManager::ResetAll();
     server.reset();
+    // Only now can the server's thread add no more steps, so none reaches the next test.
+    journal.Clear();
     EngineTest::TearDown();
 }
 
@@ -157,6 +219,19 @@
         std::lock_guard lock(serverState->mutex);
         return static_cast<size_t>(serverState->answered) >= count;
     });
+    if (asked) {
+        journal.Note("waited for festival reply " + std::to_string(count));
+    } else {
+        int answered = 0;
+        {
+            std::lock_guard lock(serverState->mutex);
+            answered = serverState->answered;
+        }
+        // The server is asked outside the lock, as its thread takes the same lock in the script.
+        journal.Note("gave up waiting for festival reply " + std::to_string(count) + ": " +
+                     std::to_string(answered) + " given over " + std::to_string(server->ConnectionCount()) +
+                     " connection(s)");
+    }
     // The answer's frame crosses the socket and waits for the next frame's callbacks.
     for (int i = 0; i < 30; ++i) {
         driver.Step();
@@ -196,7 +271,17 @@
 }
 
 bool FestivalMenuTest::WaitForPictures() {
-    return testsupport::PumpUntil(driver, [] { return FoodFestivalManager::IsLoadedCompletely(); });
+    const bool loaded = testsupport::PumpUntil(driver, [] { return FoodFestivalManager::IsLoadedCompletely(); });
+    if (loaded) {
+        journal.Note("waited for the festival's pictures");
+    } else if (FoodFestivalManager::FoodFestivalData) {
+        // The number is that of the expected pictures, not of the missing ones.
+        journal.Note("gave up waiting for the festival's pictures: " +
+                     std::to_string(FoodFestivalManager::ImageUrls().size()) + " expected, not all cached");
+    } else {
+        journal.Note("gave up waiting for the festival's pictures: no festival is held");
+    }
+    return loaded;
 }
 
 // Null until the festival manager exists, as with Menu() below; tests that dereference the result
@@ -213,7 +298,17 @@
     return testsupport::FindInLoadedScenes(under, name);
 }
 
-void FestivalMenuTest::Click(engine::GameObject* go) { testsupport::ClickButton(go); }
+// The step is noted before the click, so a click that fails is in the report too.
+void FestivalMenuTest::Click(engine::GameObject* go) {
+    if (!go) {
+        journal.Note("click on an object that was not found");
+    } else if (go->parent()) {
+        journal.Note("click on " + go->name() + " under " + go->parent()->name());
+    } else {
+        journal.Note("click on " + go->name());
+    }
+    testsupport::ClickButton(go);
+}
 
 // An object under an inactive parent counts as hidden, and so does one that is not found at all.
 bool FestivalMenuTest::Shown(const std::string& under, const std::string& name) {
